PresetListCtrl says nothing when it gets column titles and widths of different counts, or a row whose texts or item data have no column to go to. Please log a warning with enough detail to find the mistaken call, and leave the table's contents and layout as they are.

SetColumns takes its column count from titles, while its sizing loop stops at whichever of columnCount() and widths.size() is smaller. If the counts differ, a column keeps its default width or a width is ignored, and no message is logged. AddRow has the same weakness. Its loop runs over columnCount(), so texts past the last column are never read. With no columns at all, no item is created, and the item data is lost because it belongs on column 0's item. All of these are mistakes in the calling code that show up only as an odd-looking table or a wrong row number later.

I want a qWarning in both functions, because the table can carry on and its present results should stay. An assertion or an early return would change what a caller gets today. The printf form of qWarning suits short messages like these and needs no further include. The dialog creates separate FM and AM lists, so the SetColumns message should quote the titles to show which list is meant. The AddRow message should quote the dropped texts.

Take four titles with the widths 60, 60 and 60. Today the fourth column silently keeps its default width. With the change it still does, but the log says that there are 4 titles but 3 widths, followed by the titles. Likewise, adding the texts "1", "530" and "yes" as the first row of a two-column table loses "yes" without a trace today. Afterwards the warning names row 0, the 2 columns and "yes".

A text list shorter than the column count should stay quiet, since value() deliberately fills the remaining cells with empty strings and no input is lost. A table without columns needs its own message, because there the item data disappears as well as the texts. A test can pin each warning with QTest::ignoreMessage, and should also check that matching counts, such as four titles with four widths, log nothing.

@@ -54,7 +54,13 @@
 void PresetListCtrl::SetColumns(const QStringList& titles, const QList<int>& widths)
 {
     // Columns beyond widths.size() keep the default width and resize mode; surplus widths are
-    // ignored.
+    // ignored. Either mismatch is a slip in the calling code, so it is reported with the titles,
+    // which tell one list from another.
+    if (titles.size() != widths.size()) {
+        qWarning("PresetListCtrl::SetColumns: %d titles but %d widths: %s",
+                 static_cast<int>(titles.size()), static_cast<int>(widths.size()),
+                 qUtf8Printable(titles.join(QStringLiteral(", "))));
+    }
     setColumnCount(static_cast<int>(titles.size()));
     setHorizontalHeaderLabels(titles);
     int total = 0;
@@ -78,8 +84,17 @@
     insertRow(row);
     for (int column = 0; column < columnCount(); ++column)
         setItem(row, column, CentredItem(texts.value(column)));
-    // The data goes on column 0's item, so it can only be set after the items exist.
+    // The data goes on column 0's item, so it can only be set after the items exist. Without any
+    // column there is no such item, and the data is lost along with the texts.
     SetRowData(row, rowData);
+    if (columnCount() < 1) {
+        qWarning("PresetListCtrl::AddRow: no columns, row %d loses its texts and its data %d", row,
+                 rowData);
+    } else if (texts.size() > columnCount()) {
+        qWarning("PresetListCtrl::AddRow: row %d drops the texts beyond its %d columns: %s", row,
+                 columnCount(),
+                 qUtf8Printable(texts.mid(columnCount()).join(QStringLiteral(", "))));
+    }
 }
 
 void PresetListCtrl::DeleteAllRows()
